ChangeViewNameTakesTheEditOnlyOnOk spells out the same steps for both of its dialogs: queue a script that types a name and clicks a button, then run the dialog. State those steps once, so each case shows just its name, button and expected answer. Keep every check.

The test runs two CDlgChangeViewName objects. For each one it builds a DialogScript that types into kName and clicks a button, passes it to ui->QueueDialog, and then calls DoModal. The two sequences differ only in the dialog, the typed text and the button. The order also matters, because the run takes its input from the queue, so a further case copied from these lines could easily call DoModal before its script is queued.

I want one helper in the SmallDialogs fixture that takes those three values, queues the script, runs the dialog and returns what DoModal returns. The fixture is the right place because the helper needs ui, which a free function would have to receive as an extra argument. I leave the EXPECT_EQ on the answer in the test body instead of moving it into the helper. A failure then still points at the case that broke, and the expected answer stays next to the button that causes it. I pass the dialog by reference because the test reads Name, Caption and Text from the object after the run, and because a Dialog cannot be copied.

The inputs stay the same. For the first dialog, SetName stores "old", the script types "new" and clicks IDCANCEL, and the test expects IDCANCEL with Name still "old". For the second, the script types "Top" and clicks IDOK, and the test expects IDOK with Name equal to "Top". Under the present lines and under the new ones, each script is queued immediately before its own run, so neither dialog can take the other's input.

The comment above the second object speaks of a second script, which the test body no longer builds itself. I reword it to keep the point that matters: this object never gets SetName, so "Top" can only come from typing. The caption and Cancel text checks need no change, since they read the same object after the same run.

@@ -33,6 +33,14 @@
                         .Section("readv4")
                         .Message(12200, "Reading V4"));
     }
+
+    // Runs the dialog for a user who types the name and then clicks the button, and returns the
+    // dialog's answer. The script is queued first because the run takes its input from the queue.
+    int AnswerViewName(CDlgChangeViewName& dialog, const std::string& typed, int button)
+    {
+        ui->QueueDialog(DialogScript{}.Type(CDlgChangeViewName::kName, typed).Click(button));
+        return dialog.DoModal();
+    }
 };
 
 TEST_F(SmallDialogs, ShowComment)
@@ -51,16 +59,12 @@
 {
     CDlgChangeViewName dialog;
     dialog.SetName("old");
-    ui->QueueDialog(
-        DialogScript{}.Type(CDlgChangeViewName::kName, "new").Click(rivu::ui::IDCANCEL));
-    EXPECT_EQ(dialog.DoModal(), rivu::ui::IDCANCEL);
+    EXPECT_EQ(AnswerViewName(dialog, "new", rivu::ui::IDCANCEL), rivu::ui::IDCANCEL);
     EXPECT_EQ(dialog.Name(), "old");
 
-    // A new object without SetName takes the second script, so "Top" can only come from the typed
-    // entry.
+    // The second object never gets SetName, so "Top" can only come from the typed entry.
     CDlgChangeViewName second;
-    ui->QueueDialog(DialogScript{}.Type(CDlgChangeViewName::kName, "Top").Click(rivu::ui::IDOK));
-    EXPECT_EQ(second.DoModal(), rivu::ui::IDOK);
+    EXPECT_EQ(AnswerViewName(second, "Top", rivu::ui::IDOK), rivu::ui::IDOK);
     EXPECT_EQ(second.Name(), "Top");
     EXPECT_EQ(second.Caption(), "View name");
     EXPECT_EQ(second.Text(rivu::ui::IDCANCEL), "Cancel");
